The report test claims that no probe file is left beside the written report, but it can pass with a stray file in the program folder, depending on listing order. Make it reliably fail on any leftover there, and in the user's folder after the fallback write.

The check marked "no probe left behind" dereferences a fresh `fs::directory_iterator(bin())` and compares that single entry with `TMRCA_results.txt`. The standard leaves the order of directory entries unspecified, so this check says only that the report happens to come first. It says nothing about a second entry, which is exactly what the comment promises to catch. An empty folder is worse, because the iterator then equals the end iterator and dereferencing it is undefined behaviour.

Suppose `bin()` holds `TMRCA_results.txt` and a forgotten `probe.tmp`. Today the check passes if the report is listed first and fails if `probe.tmp` is, so the same defect can show on one file system and stay hidden on another. If I collect the names into a `std::set<std::string>`, the actual value is always both names. It never equals the set holding only `TMRCA_results.txt`, and the failure output names the stray file. An empty folder gives an empty set, which is an ordinary mismatch.

Counting the entries beside the present comparison would also expose a leftover, but it would still dereference the first entry and would not say which file is extra. A set also removes the dependence on order without a separate sort. I put the listing in a small static helper of the fixture, since the fallback half of the test needs it too. A missing folder still makes the iterator throw, and that is acceptable because the test should fail in that case anyway.

In the fallback half, the path, the flag and the content of `Ishodi poregjenj.txt` are checked, but not what else the folder holds, so a leftover in `user()` would go unnoticed. `WriteFileAtomically` is documented to write through a temporary file in the same folder and rename it over the target, and `WriteReport` probably relies on it, so the report should be the only entry. I check this before `ReportFile("BliskeHaplovrste.txt")` runs, so that a failure points at the write and not at the later lookup.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "common/binary_io.h"
@@ -39,6 +40,14 @@
   static void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+  }
+  // The names of everything in `folder`, whatever order the system lists it in.
+  static std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   static std::string Content(const fs::path& path) {
     std::string bytes;
@@ -82,7 +91,8 @@
   EXPECT_EQ(ReportNote(where, kLanguageEnglish),
             "\r\nThe report was written to: " + fs::absolute(bin() / "TMRCA_results.txt").lexically_normal().string() +
                 "\r\n");
-  EXPECT_EQ(fs::directory_iterator(bin())->path().filename(), "TMRCA_results.txt");  // no probe left behind
+  // The report is alone in the folder: no probe left behind.
+  EXPECT_EQ(FileNames(bin()), std::set<std::string>{"TMRCA_results.txt"});
 
   // A program folder that cannot take files (missing here, since tests may
   // run as a user who can write anywhere): the user's folder is created and
@@ -92,6 +102,8 @@
   EXPECT_EQ(where.path, (user() / "Ishodi poregjenj.txt").string());
   EXPECT_TRUE(where.userFolder);
   EXPECT_EQ(Content(user() / "Ishodi poregjenj.txt"), "second");
+  // Nor does the write leave anything else in the user's folder.
+  EXPECT_EQ(FileNames(user()), std::set<std::string>{"Ishodi poregjenj.txt"});
   const ReportLocation planned = ReportFile("BliskeHaplovrste.txt");
   EXPECT_EQ(planned.path, (user() / "BliskeHaplovrste.txt").string());
   EXPECT_TRUE(planned.userFolder);
